A large document asked for as bytes is meant to be held in memory once. That breaks as soon as the text contains a single non-ASCII character: the finished text is then decoded to a str and encoded again, so three copies exist at the same moment. Stream values have a similar problem, because their base64 text is built completely in a separate string before it is copied into the document. Please make both cases write and hand over the text without these extra copies. The resulting bytes and the errors raised for bad text must stay exactly as they are.

The comment on the output buffer promises that a large answer is "held once, not twice", because the finished text is handed over through `take_bytes` instead of being copied. I start from the end of `write_root_out`, where that promise is either kept or lost. The present code sets `ascii` to `as_bytes` and then tests the bytes one by one for a value below 0x80. Only when every byte passes does it call `take_bytes`. One byte from 0x80 up is enough to leave that path.

What follows in that case is expensive. The text goes through `PyUnicode_DecodeUTF8` into the str `o`, and `PyUnicode_AsUTF8String` then makes a new bytes object from `o`. At that moment the output buffer, the str and the new bytes object are all alive. The str can even be the largest of the three, because CPython stores every character of a str at the width of its widest one. A mostly ASCII text with one emoji therefore takes about four bytes per character in the str.

The round trip does not change anything in the result. Strict decoding followed by encoding gives back the same bytes whenever the input is valid UTF-8. Its only real effect is the check that the old comment names: bytes that are not UTF-8 raise an error instead of reaching the caller. So what I need is that check without the two conversions. After it, a non-ASCII text can take the same way out as an ASCII one.

I put the check into `valid_utf8`, which reads the buffer in place and allocates nothing. It has to accept exactly what Python's strict decoder accepts, otherwise the outcome for some input would change. Lead bytes below 0xC2 or above 0xF4 are refused, and so is a sequence cut off by the end of the text. Every following byte must have the form of a continuation byte. The limits on the second byte after 0xE0, 0xED, 0xF0 and 0xF4 exclude overlong forms, surrogates and code points above U+10FFFF.

Dropping the check altogether is the tempting alternative, since the writer probably produces valid UTF-8 by construction. I do not want to rely on that. The text also contains a prefix supplied by the caller and type names that come from elsewhere, and the present code turns bad bytes into a Python error. Tracking validity while writing would be another option, but it would touch every place that appends to the buffer. One pass at the end is simpler, and the present code already makes one to look for non-ASCII bytes.

That pass should not become slower for the usual document, which is mostly markup and ASCII text. When `valid_utf8` stands on an ASCII byte and at least eight bytes remain, it loads eight bytes with `load8`, which `xmlfmt.h` already declares, and tests all their high bits together. If none is set, it moves on by eight, otherwise by one. A byte from 0x80 up goes straight to the sequence check, so text in a non-Latin script does not pay for a load that would fail anyway.

For bytes that fail the check I keep the strict decoder as the source of the error. `write_root_out` passes them to `PyUnicode_DecodeUTF8`, which raises the same `UnicodeDecodeError`, with the same position and reason, as it does today. This is also why the two definitions of valid text must agree: if `valid_utf8` refused something that the decoder takes, a caller asking for bytes would receive a str. The comment at that place states this dependency for whoever changes the function later.

As an example, take a document containing the name "Müller" with the ü written as the two bytes C3 BC. Under the present lines `ascii` turns false at C3, and the bytes come back only after decoding and encoding. Under the new lines C3 gives a sequence length of 2, BC is a valid continuation byte, and the check moves on by two. The text then leaves through `take_bytes`, or through `PyBytes_FromStringAndSize` when `take_bytes` returns null. The caller gets equal bytes in both versions.

The second place where a large text exists twice is `stream_value`. It calls `base64_encode`, which builds a complete `std::string`, and `out_.put` then copies that string into the buffer. For a stream of 3 MiB this means 4 MiB of base64 text in the string while the buffer makes room for the same 4 MiB. The size of the encoded text follows directly from the number of input bytes, so the temporary string has no purpose here.

I therefore move the encoding loop into `put_base64`, which writes through a raw pointer and returns the new end. It fits the `room` and `done` pair of the buffer. `stream_value` asks once for `base64_size(n)` bytes and encodes straight into them. The function `base64_encode` is declared in `xmlfmt.h`, so other code may call it and it must keep its signature and result. It becomes a thin wrapper that sizes a string and calls the same loop, which leaves only one encoder to maintain.

The room must match what is written. `base64_size` is the expression that `base64_encode` uses today for its `reserve`, and it is exact because the last group is padded to four characters. With the two input bytes "ab" it gives 4. The main loop does not run, the tail writes "YWI" and one "=", and the result is "YWI=", the same as now. A single byte "a" gives "YQ==", also four characters.

Text streams carry one more copy. When `getvalue` returns a str, the present code replaces it by its `encode("utf-8")` result, a second object of about the same size for ASCII content. `PyUnicode_AsUTF8AndSize` lends the bytes of an ASCII str directly. For other text it makes the encoded form and keeps it with the str, which costs no more than today and is released together with `content`. A lone surrogate still raises `UnicodeEncodeError`, and an empty stream still ends as " />".

The pointer handed to `put_base64` stays valid while the buffer grows. It points into `content`, which the local `py::object` keeps alive until `stream_value` returns, and `room` only touches the memory of the output. The order matters in one respect: `room` must run before the encoder starts writing, and this holds because its result is the first argument of the call. `done` then receives the returned end, as its comment requires.

A test should compare the bytes result with the str result encoded as UTF-8, for documents with two-, three- and four-byte characters, both small and well beyond the size at which the text moves into a bytes object. Characters placed at different offsets within eight bytes would exercise the ASCII step. For streams, lengths that leave a remainder of 0, 1 and 2 when divided by 3 should match Python's `base64.b64encode`, with both a `BytesIO` and a `StringIO`. A prefix with an invalid byte, if a test can pass one, should still raise `UnicodeDecodeError`.

@@ -23,6 +23,30 @@
 
 const char kB64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// The length of `n` bytes as base64.
+constexpr size_t base64_size(size_t n) { return (n + 2) / 3 * 4; }
+
+// Writes p[0, n) as base64; `o` has room for base64_size(n) bytes.
+char* put_base64(char* o, const unsigned char* p, size_t n) {
+    size_t i = 0;
+    for (; i + 2 < n; i += 3) {
+        const uint32_t x = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
+        *o++ = kB64[x >> 18];
+        *o++ = kB64[(x >> 12) & 63];
+        *o++ = kB64[(x >> 6) & 63];
+        *o++ = kB64[x & 63];
+    }
+    if (i < n) {
+        const bool two = i + 1 < n;
+        const uint32_t x = uint32_t(p[i]) << 16 | (two ? uint32_t(p[i + 1]) << 8 : 0);
+        *o++ = kB64[x >> 18];
+        *o++ = kB64[(x >> 12) & 63];
+        *o++ = two ? kB64[(x >> 6) & 63] : '=';
+        *o++ = '=';
+    }
+    return o;
+}
+
 // What the text of an element or attribute needs: 0 copy, 1 drop (control
 // character removed by the filter), 2 escape.
 enum Esc : unsigned char { COPY = 0, DROP = 1, ESC = 2 };
@@ -53,7 +77,8 @@
 // it passes kBytesFrom and grows there (the allocator grows a block that
 // large in place, without a copy), so that the finished answer is handed
 // over as it is (take_bytes) instead of being copied: a large answer is
-// held once, not twice.  The plain buffer stays for the next text.  While
+// held once, not twice, whatever characters it has (valid_utf8 checks it in
+// place).  The plain buffer stays for the next text.  While
 // the text lies in a bytes object the GIL must be held.
 class Out {
 public:
@@ -251,6 +276,32 @@
         }
     }
     return o;
+}
+
+// Whether s[0, n) is what Python's strict UTF-8 decoder takes: shortest
+// forms, no surrogates, nothing above U+10FFFF.
+bool valid_utf8(const char* s, size_t n) {
+    size_t i = 0;
+    while (i < n) {
+        const auto c = static_cast<unsigned char>(s[i]);
+        if (c < 0x80) {
+            // Markup and most text: eight ASCII bytes a step.
+            i += n - i >= 8 && !(load8(s + i) & 0x8080808080808080ULL) ? 8 : 1;
+            continue;
+        }
+        if (c < 0xC2 || c > 0xF4) return false;
+        const size_t k = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
+        if (n - i < k) return false;
+        for (size_t j = 1; j < k; ++j)
+            if ((s[i + j] & 0xC0) != 0x80) return false;
+        // The second byte tells overlong forms, surrogates and too high ones.
+        const auto d = static_cast<unsigned char>(s[i + 1]);
+        if ((c == 0xE0 && d < 0xA0) || (c == 0xED && d > 0x9F) || (c == 0xF0 && d < 0x90) ||
+            (c == 0xF4 && d > 0x8F))
+            return false;
+        i += k;
+    }
+    return true;
 }
 
 // The qualified name of a type.  A static type's __module__ and __qualname__
@@ -650,16 +701,25 @@
     out_.lit("base64");
     end_type(tag);
     py::object content = py::reinterpret_borrow<py::object>(v).attr("getvalue")();
-    if (PyUnicode_Check(content.ptr())) content = content.attr("encode")("utf-8");
-    char* p = nullptr;
+    const char* p = nullptr;
     Py_ssize_t n = 0;
-    if (PyBytes_AsStringAndSize(content.ptr(), &p, &n) < 0) throw py::error_already_set();
+    if (PyUnicode_Check(content.ptr())) {
+        // (an ASCII str lends its own bytes: no encoded copy beside it)
+        p = PyUnicode_AsUTF8AndSize(content.ptr(), &n);
+        if (!p) throw py::error_already_set();
+    } else {
+        char* b = nullptr;
+        if (PyBytes_AsStringAndSize(content.ptr(), &b, &n) < 0) throw py::error_already_set();
+        p = b;
+    }
     if (n == 0) {
         out_.lit(" />");
         return;
     }
     out_.put('>');
-    out_.put(base64_encode(reinterpret_cast<const unsigned char*>(p), size_t(n)));
+    // Straight into the buffer: the text of a large stream is held once.
+    out_.done(put_base64(out_.room(base64_size(size_t(n))),
+                         reinterpret_cast<const unsigned char*>(p), size_t(n)));
     close_tag(tag);
 }
 
@@ -775,23 +835,8 @@
 }  // namespace
 
 std::string base64_encode(const unsigned char* p, size_t n) {
-    std::string o;
-    o.reserve((n + 2) / 3 * 4);
-    size_t i = 0;
-    for (; i + 2 < n; i += 3) {
-        uint32_t x = uint32_t(p[i]) << 16 | uint32_t(p[i + 1]) << 8 | p[i + 2];
-        o += kB64[x >> 18];
-        o += kB64[(x >> 12) & 63];
-        o += kB64[(x >> 6) & 63];
-        o += kB64[x & 63];
-    }
-    if (i < n) {
-        uint32_t x = uint32_t(p[i]) << 16 | (i + 1 < n ? uint32_t(p[i + 1]) << 8 : 0);
-        o += kB64[x >> 18];
-        o += kB64[(x >> 12) & 63];
-        o += i + 1 < n ? kB64[(x >> 6) & 63] : '=';
-        o += '=';
-    }
+    std::string o(base64_size(n), '\0');
+    put_base64(o.data(), p, n);
     return o;
 }
 
@@ -816,19 +861,15 @@
     if (!w.root(obj)) return py::none();
     const char* p = out->data();
     const std::size_t n = out->size();
-    bool ascii = as_bytes;
-    for (std::size_t i = 0; i < n && ascii; ++i) ascii = static_cast<unsigned char>(p[i]) < 0x80;
-    if (ascii)
+    // valid_utf8 takes exactly what the strict decoder takes: a text asked
+    // for as bytes that fails it goes to the decoder, which raises its error.
+    const bool bytes = as_bytes && valid_utf8(p, n);
+    if (bytes)
         if (PyObject* whole = out->take_bytes()) return py::reinterpret_steal<py::object>(whole);
-    // Bytes of anything but ASCII come from the text, which checks them as UTF-8.
-    PyObject* r = ascii ? PyBytes_FromStringAndSize(p, static_cast<Py_ssize_t>(n))
+    PyObject* r = bytes ? PyBytes_FromStringAndSize(p, static_cast<Py_ssize_t>(n))
                         : PyUnicode_DecodeUTF8(p, static_cast<Py_ssize_t>(n), "strict");
     if (!r) throw py::error_already_set();
-    py::object o = py::reinterpret_steal<py::object>(r);
-    if (!as_bytes || ascii) return o;
-    PyObject* b = PyUnicode_AsUTF8String(o.ptr());
-    if (!b) throw py::error_already_set();
-    return py::reinterpret_steal<py::object>(b);
+    return py::reinterpret_steal<py::object>(r);
 }
 }  // namespace
 
